DebugMonitor::LinesOf can miss the last line that a process wrote. A process may write a line and exit while the monitor's thread has not yet copied that line out of the shared buffer, and LinesOf then answers from a list that lacks it. A test that checks the final debug line of an ended process can therefore fail by chance. LinesOf should first let a finished write reach the list. That wait must be limited to five seconds, after which LinesOf returns what is recorded, because a writer killed halfway would otherwise hang the test.

LinesOf currently creates an empty vector, takes lock_ exclusively and copies the records whose id matches. The lock keeps the list consistent while the thread in Read appends to it, but it says nothing about whether that thread has caught up. A write is finished for the writer once the data event is signalled, whereas it is in the list only after the thread has woken, copied the text and appended it. Between those two moments the writer can return from OutputDebugString and exit.

Callers run straight into that gap, because the sensible time to ask for the lines is after the process has ended. The installer tests pass the id of an installer they have run, and the service test asks twice with the same process id. Waiting for the process handle does not help, since process exit only proves that the data event was signalled. It does not prove that the monitor's thread has been scheduled since.

The existing protocol already contains the signal I need. The thread sets buffer_ready_ at the top of its loop, so after the first round that happens only once the previous record has been appended. A writer consumes this event before it fills the buffer. NewEvent creates the event as auto-reset, because it passes FALSE for the manual-reset argument, so a successful wait takes the signal away from everyone else. If LinesOf takes the event exactly as a writer does, no write can be half finished or waiting to be copied at that moment.

Taking the event creates a duty to put it back. The thread sleeps in WaitForMultipleObjects until data or the stop arrives, so it would not announce the buffer again by itself, and later writers would find it permanently busy. I therefore put the wait and the return into a small class, BufferTurn, whose destructor sets the event again. That also covers an exception from push_back while the lines are copied. It must not set the event if the wait failed, because a writer may be filling the buffer then, and a second writer could overwrite its text.

I considered a separate flush event that the thread would acknowledge, but it would need another handle, probably a new member, and a third entry in the events array. A short Sleep before the copy would only make the race rarer. Checking data_ready_ from LinesOf would be wrong as well, because the wait in Read resets that event before the record reaches the list, so an unsignalled data event does not mean the list is complete. The buffer event needs no new state shared with Read.

The order inside LinesOf matters. The turn has to be taken before lock_, because the thread needs the same lock to append the pending record, and it announces the buffer only afterwards. If LinesOf waited while holding the lock, both would be stuck until the wait ran out. With the turn taken first there is no cycle, since the thread never waits for buffer_ready_. Other writers are held off while LinesOf copies, which should be brief for the lists a test collects.

The wait cannot be INFINITE. A writer that is terminated after consuming the buffer event and before signalling its data never gives the buffer back. I limit the wait to 5000 ms and then let LinesOf return what is recorded instead of throwing, which keeps the result callers get today. In that case the list still holds all the writes that were finished, because the killed writer could only get the buffer after the previous record was appended. This does not repair the abandoned buffer itself, so each later call would also use up its five seconds.

Suppose process 1200 writes "first" and "last" and exits, and the thread has appended only "first" when the test calls LinesOf(1200). Today the result is {"first"}. With the turn, the call waits until the thread has appended "last" and set buffer_ready_ again, and the result is {"first", "last"}. If process 1200 is instead killed after finishing "first" but while filling the buffer with "last", today's call returns {"first"} at once, and the new one returns {"first"} after 5000 ms.

A test should start a program that writes a line and exits immediately, wait for it to end, and expect that line from LinesOf, repeated often enough to give the race a chance. It should also call LinesOf twice and then let another process write, which pins down that the event is put back. A call on a fresh monitor with no writer should return an empty vector, and promptly, because the thread announces the buffer as soon as it starts. The comment at the top of the file has to describe the wait too, since it explains LinesOf as a filter under a lock.

@@ -1,8 +1,11 @@
 /*
  * Receives debug output through a named shared buffer and two events, on a thread that runs as
  * long as the object lives. The thread announces a free buffer, sleeps until a writer has filled
- * it, then copies out the process id and text and appends both to a list. LinesOf filters that
- * list by process id, under the same lock as the appending.
+ * it, then copies out the process id and text and appends both to a list.
+ *
+ * LinesOf filters that list by process id, under the same lock as the appending. A writer may end
+ * before the thread has woken to take in its last text, so LinesOf first takes a turn at the
+ * buffer, as a writer would: the buffer is announced free only once the text before is in the list.
  */
 #include "debug_monitor.h"
 
@@ -13,6 +16,10 @@
 
 // The process id, then the text and its terminator.
 const DWORD buffer_bytes = 4096;
+
+// How long LinesOf waits for its turn at the buffer. A writer killed between taking the buffer and
+// signalling its data never gives it back, so the wait has to end.
+const DWORD turn_wait_ms = 5000;
 
 UniqueHandle NewEvent(const wchar_t* name)
 {
@@ -25,6 +32,31 @@
         throw std::runtime_error("cannot create a debug monitor event");
     return event;
 }
+
+// A turn at the shared buffer, taken as a writer takes it: by consuming the event that announces
+// a free buffer. While it is held, no write is under way and none waits to be taken in.
+class BufferTurn {
+public:
+    explicit BufferTurn(HANDLE buffer_ready)
+        : buffer_ready_(buffer_ready),
+          held_(WaitForSingleObject(buffer_ready, turn_wait_ms) == WAIT_OBJECT_0)
+    {
+    }
+    BufferTurn(const BufferTurn&) = delete;
+    BufferTurn& operator=(const BufferTurn&) = delete;
+    // Announces the buffer again, since Read sleeps until the next write and would not do it.
+    ~BufferTurn()
+    {
+        // After a failed wait a writer may still be filling the buffer, so it is not ours to
+        // announce.
+        if (held_)
+            SetEvent(buffer_ready_);
+    }
+
+private:
+    HANDLE buffer_ready_;
+    bool held_;
+};
 
 } // namespace
 
@@ -60,6 +92,8 @@
     // in before the stop.
     const HANDLE events[] = {self->data_ready_.get(), self->stop_.get()};
     for (;;) {
+        // Whatever was written before is in the list by now. LinesOf relies on this order, so the
+        // buffer must not be announced any earlier.
         SetEvent(self->buffer_ready_.get());
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
             return 0;
@@ -76,6 +110,9 @@
 std::vector<std::string> DebugMonitor::LinesOf(DWORD process_id)
 {
     std::vector<std::string> lines;
+    // The turn comes before the lock, because Read needs the lock to append the write that this
+    // waits for. If no turn comes in time, the lines recorded so far have to do.
+    BufferTurn turn(buffer_ready_.get());
     AcquireSRWLockExclusive(&lock_);
     for (const auto& [id, line] : records_)
         if (id == process_id)
